The text fuzzer truncates each conversion to half its size but only checks that the capacity holds. Wrong bytes, or a wrong count of input consumed, go unnoticed there. It should also verify that a truncated conversion can be continued to give the whole result.

The truncated call to `text_convert` writes into `part` with capacity `cap`, which is half of `need`. The present condition looks at two things only: the returned size is at most `cap`, and the guard byte `part[cap]` is still 0xA5. The bytes written before the guard are never compared with anything, and the optional `taken` argument is not passed, so the input count of a truncated conversion is never examined. The header promises whole code points only and reports the input consumed, and that count is what a caller needs to convert a long text in pieces.

I want to check that contract as a caller would use it. The short output must be a prefix of `out`, and a second call that starts at the first input byte not consumed must produce exactly the remaining bytes and consume exactly the remaining input. Checking only the prefix would be simpler, but it would miss a wrong input count. Decoding the input again with `next_code_point` to predict the split would repeat the converter's logic inside the fuzzer. The existing half-size split is enough for this, so I keep it and give the second output its own guard byte.

Take the bytes 61 C3 A9 converted from UTF-8 to UTF-8. `need` is 3 and `cap` is 1, so the short call should write 61 and consume 1 byte. Today a wrong byte in `part[0]`, or a reported count of 2, passes. With the new checks the first byte must match, and the second call must return 2, write C3 A9 and consume 2. For C3 A9 alone, `cap` is 1 and the code point does not fit, so the short call should write nothing and consume nothing, and the second call must produce both bytes.

Empty output is safe for the comparisons, because each vector holds at least its guard byte and `memcmp` therefore gets a valid pointer with length 0. The consumed count is tested against `size` before it is used as an offset. I do not require the short call to fill `cap` as far as possible, since the header does not state that outright. The comment at the top of the file lists what is verified, so it has to mention resuming as well.

@@ -1,7 +1,8 @@
 // Bytes -> every conversion between UTF-8, UTF-16LE and UTF-16BE: the size
-// query is exact, bounded conversions never pass their capacity, UTF-8
-// output is always valid and converting it back is stable; the same bytes
-// through the tag builder's texts, numbers and pictures.
+// query is exact, bounded conversions never pass their capacity and can be
+// resumed after the input they took, UTF-8 output is always valid and
+// converting it back is stable; the same bytes through the tag builder's
+// texts, numbers and pictures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,18 @@
             // part[2].
             const size_t cap = need / 2;
             std::vector<uint8_t> part(cap + 1, 0xA5);
-            if (kl::text_convert(from, data, size, to, part.data(), cap) > cap || part[cap] != 0xA5) abort();
+            size_t head = 0, tail = 0;
+            const size_t wrote = kl::text_convert(from, data, size, to, part.data(), cap, &head);
+            if (wrote > cap || part[cap] != 0xA5) abort();
+            // The short output starts the whole one, and a second call from the first input byte not
+            // taken gives exactly the rest.
+            if (head > size || std::memcmp(part.data(), out.data(), wrote) != 0) abort();
+            const size_t left = need - wrote;
+            std::vector<uint8_t> rest(left + 1, 0xA5);
+            if (kl::text_convert(from, data + head, size - head, to, rest.data(), left, &tail) != left ||
+                tail != size - head)
+                abort();
+            if (rest[left] != 0xA5 || std::memcmp(rest.data(), out.data() + wrote, left) != 0) abort();
             if (to == TextForm::utf8) {
                 if (!kl::utf8_valid(out.data(), need)) abort();
                 uint8_t *again = nullptr;
